Two of the font tests each build the same string of ASCII characters from '!' to '~' by hand in order to fill the glyph atlas. State that range in one place, so that both tests are sure to rasterise the same glyphs and their multi-page checks cannot drift apart.

Both tests need a font whose atlas has grown past one page, and both get there the same way. They append the characters from '!' to '~' to an empty string in a loop, then pass the result to `getStringBoundingBox`, which rasterises the glyphs. The loops differ only in their variable names, `many` and `c` against `all` and `ch`. Only one of them carries the comment that explains the range as codes 33 to 126, or 94 glyphs. If someone widened or narrowed one loop, the other would silently keep the old range, even though both are followed by the same assertion that `getAtlasPageCount()` is above 1.

I move the loop into a small function, `printableAscii()`, in the anonymous namespace, and the explanation of the range moves there with it. It does not depend on a font, a renderer or a frame, so a free function suits it better than a fixture member. I considered a helper that also calls `getStringBoundingBox` and checks the page count. However, the first test still needs the string itself under the name `many`, and an `ASSERT_GT` inside a helper would return from the helper alone. Returning just the string keeps the rasterising call and the assertion in each test.

The result is the same for both tests. Under the present lines the string starts with '!' (33), ends with '~' (126) and has length 94, and `printableAscii()` returns exactly that string. The space, code 32, stays out as it does today, and I say so in the comment because "printable" alone could be read as including it. The loop variable stops at 127 after the last character, which fits in a signed `char`, so the loop still terminates.

In the image test the string is used once, so it can go straight into the measuring call as a temporary. `getStringBoundingBox` takes a `const std::string&`, which accepts that. No new case is needed: the existing page count assertions in both tests already pin down that the string fills more than one page.

@@ -24,6 +24,15 @@
 #include "ofTrueTypeFont.h"
 
 namespace {
+
+// The printable ASCII characters without the space: codes 33 to 126, which makes 94 glyphs.
+std::string printableAscii() {
+    std::string all;
+    for (char c = '!'; c <= '~'; ++c) {
+        all += c;
+    }
+    return all;
+}
 
 // Counts the runs it is handed and passes them on.
 class CountingRenderer : public ofRendererCollection {
@@ -229,11 +238,7 @@
 TEST_P(ofTrueTypeFontGLTest, AtlasGrowsPastItsFirstPageAndKeepsDrawingRight) {
     ofTrueTypeFont font;
     ASSERT_TRUE(font.load("DejaVu Sans", 160));
-    std::string many;
-    // Character codes 33 to 126, which makes 94 glyphs.
-    for (char c = '!'; c <= '~'; ++c) {
-        many += c;
-    }
+    const std::string many = printableAscii();
     font.getStringBoundingBox(many, 0, 0); // rasterises every glyph
     ASSERT_GT(font.getAtlasPageCount(), 1u);
     // The string uses glyphs from the whole atlas, so drawing it has to touch each page, and one
@@ -322,11 +327,7 @@
         // Fills the atlas with the whole printable range first, so that '!' and '~' can land on
         // different pages; loaded alone, two glyphs could share one.
         if (c.size == 160) {
-            std::string all;
-            for (char ch = '!'; ch <= '~'; ++ch) {
-                all += ch;
-            }
-            font.getStringBoundingBox(all, 0, 0);
+            font.getStringBoundingBox(printableAscii(), 0, 0);
             ASSERT_GT(font.getAtlasPageCount(), 1u);
         }
         const float x = 512, y = 300;
